A scroll step keeps its place in the script in two ways: `lineIndex` is one line past the line strip's line going forward and one line before it going backward. Each direction change therefore needs its own formula, based on a count of lines per screen that ignores the extra row between lines, and a later correction to repair the result. Make the step work from one notion of where the entering edge lies in the script, so that turns and refills can be checked by reading. For any line height a run can have, the picture and the run state must stay as they are today.

The awkward point is what `lineIndex` means. Going forward, once a line is drawn into the strip, `lineIndex` is that line plus one. Going backward it is that line minus one. Both `TurnToBackward` and `TurnToForward` convert between these two meanings inside arithmetic that also moves the place by a screenful, so the conversion is hidden in terms such as `- 1 - q` and `+ q + 1`.

The second awkward point is the line count. `LinesOnScreen` divides `Surface::kHeight` by the line height, while lines follow one another at the line height plus one. The first answer of a turn can therefore name the wrong line, with a strip row outside it, and `KeepStripRowInsideItsLine` exists to repair that. The final answer is right, but a reader has to follow an estimate and a correction to see why.

Take a line height of 64, moving forward with `lineIndex` 10 and `stripRow` 20. `LinesOnScreen` gives 7, so `TurnToBackward` first computes `lineIndex` 2 and `stripRow` 20 + 65 * 6 + 64 - 480, which is -6. The correction then moves up one line of 65 rows, to line 1 and row 59. After the strip is drawn, `lineIndex` becomes 0.

Although `lineIndex` changes meaning, `stripRow` describes the same thing in both directions. Going forward, the next row copied to the bottom is `stripRow`, so the strip rows before it have already passed above the bottom edge. Going backward, the next row copied to the top is `stripRow - 1`, so again the rows before `stripRow` are the ones above the edge. In both cases it is the number of the strip line's rows that lie above the entering edge.

That gives one direction-free description: the line in the strip and the number of its rows above the edge. I introduce `EdgePlace` for it, with `CurrentPlace` to read it from the run state and `TakePlace` to write it back for a given direction. The plus or minus one between the strip's line and `lineIndex` then lives in `Heading`, and the turns need not mention it.

With such a place, a turn is simply a move by a number of rows. `MovedByRows` adds the rows and divides by the true pitch, rounding down, so the row it returns is always from 0 to the pitch less one. No estimate of lines per screen is needed and nothing is left to correct, so `LinesOnScreen` and `KeepStripRowInsideItsLine` have no remaining purpose.

For the same example, `CurrentPlace` gives line 9 with 20 rows above the edge. Moving by -481 makes the total -461, which at a pitch of 65 is 8 lines up with 59 rows remaining. The place is line 1, row 59, and `TakePlace` stores `lineIndex` 0 and `stripRow` 59, exactly what the present code reaches by way of -6.

The other turn agrees as well. Going backward with `lineIndex` 0 and `stripRow` 58, the present lines compute line 8 and row 83, correct that to line 9 and row 18, and end with `lineIndex` 10. The new lines start from line 1 with 58 rows, add 480 to get 538, and divide by 65 to get 8 lines and 18 rows. That is again line 9, row 18 and `lineIndex` 10.

The distance of 481 is not a slip on my side. When the terms of the present backward formula are collected, it moves the place by one row more than `Surface::kHeight`, while the forward formula moves it by exactly `Surface::kHeight`. Making the two symmetrical would be tidier, but it would change which rows appear after a turn and every position derived from them. This work is about how the place is expressed, so I keep the difference and state it in a comment where it used to be buried.

Filling the strip is also written out four times: read a line, perhaps take the offset after it, and draw it. `FillStrip` does this once and returns the offset of the following line. The forward turn and the forward refill store that offset in `textPos`. The backward turn and the backward refill ignore it, and so continue to leave `textPos` alone.

One ordering detail changes. `lineIndex`, `stripRow` and, going forward, `textPos` are now stored after the strip is drawn, where some of them were stored before. `DrawStripLine` is declared to draw `lineBuffer` into rows 0 to `lineHeight - 1`, so it probably reads none of the three. The calls to `SetLineStart` in the forward refill still record the line being read first and the line after it second, with the same values.

In `PrepareBackward` the end test becomes easier to read. `lineIndex < -1` means that the strip's line is before line 0, and `lineIndex == -1` with a negative `stripRow` means that line 0 is used up. With `CurrentPlace` those are literally `top.line < 0` and `top.line == 0` with `top.rowsAbove < 0`. A backward turn near the start still ends there: with a line height of 64, `lineIndex` 3 and `stripRow` 10, both versions arrive at line -6, row 49, skip the drawing, and stop.

Unusual heights need a check. At a line height of 0 the pitch is 1, and both versions move the place by the same 481 or 480 rows. Below 0 the present formulas and the new ones would disagree, because the present ones multiply by a zero or negative pitch before correcting with a pitch of 1. `MeasureLineHeight` never returns less than 1, so no run can get there, and I leave that case without special treatment beyond keeping the pitch positive.

Tests should pin the run state after a turn rather than the helpers, which stay internal. Useful cases are both turns at a height where the old estimate needed correcting, such as 64, a turn that lands exactly on a line's first row, and a backward turn that lands before line 0. Because each `ScrollStep` that carries out a turn normally also moves one row, the expected `stripRow` after such a step is one less than the turned value going backward and one more going forward.

@@ -32,64 +32,78 @@
     std::optional<SurfaceDc> m_dc;
 };
 
-// Lines that fit on the screen at the strip's pitch; a line height of 0
-// counts as 1 so the division is always defined.
-int LinesOnScreen(int h)
-{
-    return Surface::kHeight / std::max(h, 1);
-}
-
-// After a turn the strip position can fall outside the line it names: the
-// count of lines on the screen assumes a pitch of h rows where lines follow
-// at h + 1. Move to the line that really holds that position, so that the
-// line at the edge goes on entering and no line is skipped.
-void KeepStripRowInsideItsLine(int& line, int& stripRow)
+// Puts the script line that starts at offset into the strip and returns the
+// offset of the line after it.
+int FillStrip(StripContext& strip, int offset)
+{
+    const int next = OffsetAfterLine(ReadScriptLine(offset));
+    DrawStripLine(strip.Get());
+    return next;
+}
+
+// Where the edge of the screen that lines enter at lies in the script: the
+// line in the strip, and how many of its rows are above that edge (below 0
+// or at the pitch once the strip is used up). It means the same at the top
+// edge and at the bottom edge, where the run state's lineIndex is the line
+// after the strip's going forward and the line before it going backward.
+struct EdgePlace {
+    int line = 0;
+    int rowsAbove = 0;
+};
+
+// From the line in the strip to the one that enters after it.
+int Heading(ScrollDirection direction)
+{
+    return direction == ScrollDirection::Forward ? 1 : -1;
+}
+
+// The place of the edge that lines enter at now.
+EdgePlace CurrentPlace()
+{
+    const ScrollRunState& st = g_runState;
+    return {st.lineIndex - Heading(st.direction), st.stripRow};
+}
+
+// Makes place the edge that lines enter at, the text moving in direction.
+void TakePlace(const EdgePlace& place, ScrollDirection direction)
+{
+    ScrollRunState& st = g_runState;
+    st.lineIndex = place.line + Heading(direction);
+    st.stripRow = place.rowsAbove;
+    st.direction = direction;
+}
+
+// The place that many rows further down the script, or up it when rows is
+// negative, named by the line that really holds it. Lines follow at their
+// height and one row between, so the pitch is never less than 1.
+EdgePlace MovedByRows(const EdgePlace& place, int rows)
 {
     const int pitch = std::max(g_runState.lineHeight, 0) + 1;
-    const int last = pitch - 1;
-    if (stripRow < 0) {
-        const int lines = (pitch - 1 - stripRow) / pitch;
-        line -= lines;
-        stripRow += lines * pitch;
-    } else if (stripRow > last) {
-        const int lines = (stripRow - last + pitch - 1) / pitch;
-        line += lines;
-        stripRow -= lines * pitch;
-    }
+    const int total = place.rowsAbove + rows;
+    // Rounded down, also below 0, so that the row left over is never negative.
+    const int lines = total >= 0 ? total / pitch : -((pitch - 1 - total) / pitch);
+    return {place.line + lines, total - lines * pitch};
 }
 
 // The text is at the bottom of the screen and should start moving down: the
 // strip takes the line at the top edge.
 void TurnToBackward(StripContext& strip)
 {
-    ScrollRunState& st = g_runState;
-    const int h = st.lineHeight;
-    const int q = LinesOnScreen(h);
-    st.lineIndex = st.lineIndex - 1 - q;
-    st.stripRow = st.stripRow + (h + 1) * (q - 1) + h - Surface::kHeight;
-    KeepStripRowInsideItsLine(st.lineIndex, st.stripRow);
-    if (st.lineIndex >= 0) {
-        ReadScriptLine(LineStart(st.lineIndex));
-        DrawStripLine(strip.Get());
-    }
-    st.lineIndex -= 1;
-    st.direction = ScrollDirection::Backward;
+    // One row more than the screen is high; the turn to forward goes back by
+    // the height alone.
+    const EdgePlace top = MovedByRows(CurrentPlace(), -(Surface::kHeight + 1));
+    if (top.line >= 0)
+        FillStrip(strip, LineStart(top.line));
+    TakePlace(top, ScrollDirection::Backward);
 }
 
 // The text should start moving up again: the strip takes the line at the
 // bottom edge.
 void TurnToForward(StripContext& strip)
 {
-    ScrollRunState& st = g_runState;
-    const int h = st.lineHeight;
-    const int q = LinesOnScreen(h);
-    st.stripRow = st.stripRow + Surface::kHeight - (h + 1) * q;
-    st.lineIndex = st.lineIndex + q + 1;
-    KeepStripRowInsideItsLine(st.lineIndex, st.stripRow);
-    st.textPos = OffsetAfterLine(ReadScriptLine(LineStart(st.lineIndex)));
-    st.lineIndex += 1;
-    DrawStripLine(strip.Get());
-    st.direction = ScrollDirection::Forward;
+    const EdgePlace bottom = MovedByRows(CurrentPlace(), Surface::kHeight);
+    g_runState.textPos = FillStrip(strip, LineStart(bottom.line));
+    TakePlace(bottom, ScrollDirection::Forward);
 }
 
 // Pauses at an end of the script with a direction change waiting, so that
@@ -115,11 +129,9 @@
     // Taken unsigned, a negative strip row also means the strip is used up.
     if (static_cast<unsigned>(st.stripRow) > static_cast<unsigned>(st.lineHeight)) {
         SetLineStart(st.lineIndex, st.textPos);
-        st.textPos = OffsetAfterLine(ReadScriptLine(st.textPos));
-        st.lineIndex += 1;
+        st.textPos = FillStrip(strip, st.textPos);
+        TakePlace({st.lineIndex, 0}, ScrollDirection::Forward);
         SetLineStart(st.lineIndex, st.textPos);
-        st.stripRow = 0;
-        DrawStripLine(strip.Get());
     }
     return true;
 }
@@ -127,16 +139,16 @@
 // Gets the strip ready for a backward move; false when line 0 is fully in.
 bool PrepareBackward(StripContext& strip)
 {
-    ScrollRunState& st = g_runState;
-    if (st.lineIndex < -1 || (st.lineIndex == -1 && st.stripRow < 0)) {
+    const EdgePlace top = CurrentPlace();
+    if (top.line < 0 || (top.line == 0 && top.rowsAbove < 0)) {
         StopAtEnd();
         return false;
     }
-    if (st.stripRow < 0) {
-        ReadScriptLine(LineStart(st.lineIndex));
-        st.lineIndex -= 1;
-        st.stripRow = st.lineHeight;
-        DrawStripLine(strip.Get());
+    if (top.rowsAbove < 0) {
+        // The line before the strip's enters next, its last row first.
+        const int line = top.line - 1;
+        FillStrip(strip, LineStart(line));
+        TakePlace({line, g_runState.lineHeight}, ScrollDirection::Backward);
     }
     return true;
 }
